In the plan printed before a run, a day whose label names no real date, such as 31-Feb-26, loses its text, and several such days can merge into one range. Show these labels as they were given, after the symbol's dates, so the user can spot them.

PlanDayLines stores only DayOf(item) for each item and drops item.dateLabel. For a label that is not a readable date, or that names no real day, DayOf gives an invalid QDate. That value is sorted with the others, comes before every valid date, and goes through the range loop like a day. Nothing can then restore what the label said, because DateLabel gets a date that carries no information. The batch tool prints these lines both for the days to ask and for the heal days, so this is where a mistyped day should be noticed. Such labels probably come from a list that the user can edit, though I still have to check that.

Take EURUSD asked for 31-Feb-26, 30-Feb-26 and 1-Dec-26. Today two equal invalid dates stand ahead of 1-Dec-26. The step to the next week-day from an invalid date is probably invalid too, so the two compare as consecutive and print as a range ending in "(2 days)", with neither label readable. With the change the line is "EURUSD: 1-Dec-26, 31-Feb-26, 30-Feb-26". For 1-Dec-26 and 2-Dec-26 alone, the line stays "EURUSD: 1-Dec-26..2-Dec-26 (2 days)".

I separate the labels where the items are grouped, so that the sort and the range loop only see valid dates. A validity check inside the range loop would stop the merging, but the original text would already be gone. Skipping such items would be worse, because the plan would then hide a day that the run has been given. Placing the labels after the dates, in asking order, avoids inventing a sort position for something that is not a date.

The separator needs care: a symbol with no valid date must start its first label after a single space, not a comma. Tests should pin down a symbol with only unreadable labels, a mix of both kinds with the dates first, and an unchanged line for valid dates.

@@ -55,18 +55,27 @@
 
 std::vector<std::string> PlanDayLines(const std::vector<DayItem>& days) {
     std::vector<std::string> order;
-    std::map<std::string, std::vector<QDate>> bySymbol;
+    // A label that names no real day cannot be sorted or joined, so its text is kept instead.
+    struct SymbolDays {
+        std::vector<QDate> dates;
+        std::vector<std::string> unreadLabels;
+    };
+    std::map<std::string, SymbolDays> bySymbol;
     for (const DayItem& item : days) {
         // The map groups dates while order keeps each symbol's first appearance, so lines follow
         // asking order rather than alphabetical order.
         auto [symbol, isNew] = bySymbol.try_emplace(item.symbol);
         if (isNew)
             order.push_back(item.symbol);
-        symbol->second.push_back(DayOf(item));
+        const QDate day = DayOf(item);
+        if (day.isValid())
+            symbol->second.dates.push_back(day);
+        else
+            symbol->second.unreadLabels.push_back(item.dateLabel);
     }
     std::vector<std::string> lines;
     for (const std::string& symbol : order) {
-        std::vector<QDate>& dates = bySymbol[symbol];
+        auto& [dates, unreadLabels] = bySymbol[symbol];
         std::sort(dates.begin(), dates.end());
         std::string line = symbol + ":";
         // A range runs on while the next day asked is the next week-day.
@@ -84,6 +93,12 @@
             if (last > first)
                 line += ".." + DateLabel(dates[last]) + " (" + Days(last - first + 1) + ")";
             first = last + 1;
+        }
+        // Labels without a day follow the dates as they were given, in asking order.
+        const char* gap = dates.empty() ? " " : ", ";
+        for (const std::string& label : unreadLabels) {
+            line += gap + label;
+            gap = ", ";
         }
         lines.push_back(std::move(line));
     }
